A sprite that draws but does not show gives no clue where its quad went: the alpha may be zero, the cell may be blank or the position wrong, and the screen looks the same in each case. Let developers set VELMOR_OUTLINE=1 in the environment before the first draw, so that Draw and DrawFrame also trace the quad's edges in opaque magenta, with a line from its centre to the corner where its texture window starts, so a half turn is visible too. With any other value, or none, drawing must stay as it is. The outline must leave the OpenGL state as a plain draw does.

DrawQuad works out the placement of a sprite in single precision, emits one blended GL_QUADS quad and then disables GL_BLEND. The result is visible only through the texture and the tint. If self->alpha is 0, both blend functions that SetBlendFunction describes weight the source by zero, so the framebuffer does not change. A transparent cell, or a quad wound the wrong way for the context's culling, looks exactly the same from outside. The placed origin and axes that would explain the picture exist only as local floats inside this function.

Those floats are the reason to put the outline here. The corners are already computed as originX, originY and the two axis columns, and a host that wanted to draw its own box would have to repeat the zoom and the rotation about the centre. DrawRect on the context takes integer coordinates and no angle, so it cannot follow a turned sprite. An outline that shares the quad's own corner values cannot disagree with the quad it describes.

The switch is an environment variable because the method table is a fixed binary interface, and a new slot or argument would reach well beyond drawing. The public header already documents VELMOR_DEBUG=1 for failed loads, so VELMOR_OUTLINE=1 follows a convention that hosts know. I keep it separate from VELMOR_DEBUG, because someone who wants load failures explained does not necessarily want lines over the picture. Only the exact text "1" turns it on, so "0" or an empty value leaves drawing alone.

I read the variable once, at the first draw, and keep the answer in a function-local static. A scene may draw a great many quads per frame, and a getenv for each of them would be a needless lookup in the normal case, where the option is off. The price is that changing the variable after the first draw has no effect, which is acceptable for a diagnostic setting. A test therefore needs to set it before anything draws, or run the two settings in separate processes.

To share the geometry, I put the four corners in an array before any GL call and let both the quad and the outline read from it. The sums keep their present operand order, for example axisXx + axisYx + originX, because the function promises the figures that the matrix stack would hold, and regrouping float additions could alter the last bit. The texture coordinates and the order of the vertices also stay the same, so the winding stays clockwise.

The outline itself is one GL_LINE_STRIP that starts at the centre, goes to the first corner, runs round the other three and returns to the first. The spoke from the centre matters because a bare rectangle looks the same after a half turn. The first corner carries window.s0 and window.t0, so the spoke points at the place where the texture window starts. The centre is the midpoint of corners 0 and 2, which are opposite each other. Lines are not subject to polygon culling, so a quad that culling removes still gets its outline.

Take a 64 by 32 sprite with zoom 2 and rotation 0, drawn at (100, 50). The corners are (100, 50), (100, 114), (228, 114) and (228, 50), and with alpha 0 the present lines leave nothing on screen. With the option on, the same quad is submitted first, and then the strip goes from (164, 82) to (100, 50) and round the rectangle. At rotation 180 the rectangle covers the same area, but the first corner lies at about (228, 114), so the spoke points the opposite way.

The state left behind needs care, because the next draw may rely on it. After a plain draw the current colour is the sprite's tint, the current texture coordinate is (1, 0) and GL_BLEND is off. The outline has to turn off GL_TEXTURE_2D and set its own colour, so I wrap it in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, and glPopAttrib restores both groups. I call it after glDisable(GL_BLEND), which makes the lines opaque whatever the sprite's alpha is, and before the matrix mode is selected, so that the last call remains the same.

Two limits are worth knowing. A quad of size 0, such as a whole-image draw of a sprite that has never loaded an image, collapses to a point, so its outline shows practically nothing. Bitmap text probably goes through DrawFrame as well, in which case each glyph gets a box, which is useful for checking cell sizes. Pixel-exact collision counts samples, and whether it draws through these functions still has to be checked; if it does, outlines could influence its count while the option is on.

A test should pin down both settings. With the variable unset, or set to "0", the pixels and the state after Draw and DrawFrame should match the present ones. With "1", a sprite of alpha 0 should leave magenta pixels along its edges and on the spoke, and a half turn should move the spoke to the opposite corner. After an outlined draw, the current colour should still be the tint, the texture coordinate (1, 0), GL_BLEND off, GL_TEXTURE_2D as it was before, and the matrix mode GL_TEXTURE.

@@ -5,7 +5,12 @@
 // (a host may move the modelview between frames itself). Both leave the
 // matrix mode at GL_TEXTURE, as every drawing operation selects the mode it
 // needs first.
+//
+// With VELMOR_OUTLINE=1 in the environment both also trace the quad's edges,
+// which shows where a sprite lies even when its image cannot be seen.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/blend_mode.h"
 #include "gl/gl.h"
@@ -19,6 +24,39 @@
 struct TextureWindow {
     float s0, t0, spanS, spanT;
 };
+
+// A corner of the placed quad, in the coordinates glVertex2f takes.
+struct Corner {
+    float x, y;
+};
+
+// Whether the environment asks for outlines. Read once, at the first draw.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMOR_OUTLINE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Traces the quad in opaque magenta, with a line from its centre to the
+// first corner, where the texture window starts, so that a half turn shows
+// too. Expects blending to be off; the enables and the current colour are
+// put back as they were.
+void DrawOutline(const Corner (&corners)[4]) {
+    const float centreX = (corners[0].x + corners[2].x) / 2.0f;
+    const float centreY = (corners[0].y + corners[2].y) / 2.0f;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(centreX, centreY);
+    for (const Corner& corner : corners) glVertex2f(corner.x, corner.y);
+    glVertex2f(corners[0].x, corners[0].y);
+    glEnd();
+    glPopAttrib();
+}
 
 TextureWindow ScrolledWindow(const Sprite* self) {
     return {Ratio(self->scrollX, self->width), Ratio(self->scrollY, self->height), 1.0f, 1.0f};
@@ -41,6 +79,15 @@
     const float originX = c * halfX + -s * halfY + centreX;
     const float originY = s * halfX + c * halfY + centreY;
 
+    // (0, 0), (0, 1), (1, 1), (1, 0) of the unit square: clockwise on screen,
+    // as the context's culling of front faces requires.
+    const Corner corners[4] = {
+        {originX, originY},
+        {axisYx + originX, axisYy + originY},
+        {axisXx + axisYx + originX, axisXy + axisYy + originY},
+        {axisXx + originX, axisXy + originY},
+    };
+
     const float s1 = window.spanS + window.s0, t1 = window.spanT + window.t0;
 
     glEnable(GL_BLEND);
@@ -48,22 +95,21 @@
     SetBlendFunction(self->blendMode);
     glColor4f(self->red, self->green, self->blue, self->alpha);
 
-    // (0, 0), (0, 1), (1, 1), (1, 0) of the unit square: clockwise on screen,
-    // as the context's culling of front faces requires.
     glBegin(GL_QUADS);
     glTexCoord2f(window.s0, window.t0);
-    glVertex2f(originX, originY);
+    glVertex2f(corners[0].x, corners[0].y);
     glTexCoord2f(window.s0, t1);
-    glVertex2f(axisYx + originX, axisYy + originY);
+    glVertex2f(corners[1].x, corners[1].y);
     glTexCoord2f(s1, t1);
-    glVertex2f(axisXx + axisYx + originX, axisXy + axisYy + originY);
+    glVertex2f(corners[2].x, corners[2].y);
     glTexCoord2f(s1, window.t0);
-    glVertex2f(axisXx + originX, axisXy + originY);
+    glVertex2f(corners[3].x, corners[3].y);
     glEnd();
     // The current texture coordinate a unit-square draw leaves behind.
     glTexCoord2f(1.0f, 0.0f);
 
     glDisable(GL_BLEND);
+    if (OutlinesWanted()) DrawOutline(corners);
     glMatrixMode(GL_TEXTURE);
 }
 
